On a first start, crash reports are on even when the environment sets DO_NOT_TRACK, so that wish is ignored until the user finds the setting. Respect the variable whenever telemetry.json records no crash-report choice; a recorded choice must still win. Blank or "0" means no objection.

When telemetry.json does not exist, read_settings returns a plain Settings {}, whose crash_reports is true. When the file is an object without a crash_reports key, the parsing starts from the same default, so crash reports are on there too. Neither path looks at the environment. A user who sets DO_NOT_TRACK=1 for all programs therefore starts with crash reports allowed and has to refuse them again here.

Both paths mean the same thing, that no choice is recorded, so they should take their starting values from one function. I do not want to apply the variable after parsing, because it would then override a user who has deliberately switched reports on, and a saved choice would have no visible effect. Changing the default in Settings itself is also wrong, since that would turn reports off for everybody. The refusal cases need nothing, because they already give crash reports off. Usage is off by default, so the variable has nothing to change there.

With no file and DO_NOT_TRACK=1, the present code gives crash_reports true, and the new code gives false. With {"crash_reports": true} and the same variable, both give true, because the key is read over the starting value. I trim the variable with the existing trim, so " 0 " and a blank value count as no objection, while any other text, "false" included, turns reports off. That errs towards privacy when the value is unclear.

A missing file is replaced at once by one with a new install id, so the refusal made on a first start is recorded and stays after the variable is unset, until the user chooses otherwise. For the same reason, an installation whose file already says true is unaffected. Tests should pin down the missing file and the absent key with the variable set to "1", the values "0" and blank, and an explicit true that wins. They have to restore the variable afterwards, and existing tests of the defaults probably assume that it is unset.

@@ -15,6 +15,8 @@
 #include "platform/unix/unix.hpp"
 #include "rt/try.hpp"
 
+#include <cstdlib>
+
 namespace telemetry {
 
 namespace {
@@ -37,6 +39,18 @@
     return text;
 }
 
+// The settings where the file records no choice. DO_NOT_TRACK in the environment, unless it is
+// blank or "0", turns crash reports off here; a choice in the file wins over it.
+Settings default_settings()
+{
+    Settings settings;
+    auto const* value = std::getenv("DO_NOT_TRACK");
+    auto request = trim(value ? value : "");
+    if (!request.empty() && request != "0")
+        settings.crash_reports = false;
+    return settings;
+}
+
 // What a file that cannot be trusted stands for: the user may have refused crash reports in it,
 // so they stay off until the user chooses again.
 Settings refusal() { return Settings {.crash_reports = false, .usage = false, .install_id = {}}; }
@@ -45,19 +59,19 @@
 {
     // The result has three cases: an error for a file that is unreadable or not strict JSON, an
     // empty value for a missing file, and the parsed value. Only the missing file gives the
-    // defaults with crash reports on.
+    // defaults as a whole, with crash reports on unless DO_NOT_TRACK objects.
     auto read = json::read_file_strict(path, MAX_FILE_BYTES);
     if (!read)
         return refusal();
     if (!*read)
-        return Settings {};
+        return default_settings();
     auto const& value = **read;
     if (!value.is_object())
         return refusal();
     // One known key of the wrong type discards the whole file, including keys already read:
     // {"usage": true, "install_id": 1} gives usage off. Absent keys keep their defaults and
     // unknown keys are ignored.
-    Settings settings;
+    auto settings = default_settings();
     if (auto it = value.find("crash_reports"); it != value.end()) {
         if (!it->is_boolean())
             return refusal();
